When a dialog file is damaged inside a component that has a class but no name, the parse error begins "Error reading " and then shows nothing, or just a dot and a property. Nobody can tell which component to look at. Such errors should identify the unnamed component by its class and, below an identified parent, by that parent and its place among the children. Messages for named components should stay as they are.

Record copies record.name into component_ as soon as the name is read, and errors are built from that string. The name is a short text, and nothing in Record refuses an empty one, so a component stored without a name leaves component_ empty. The message format is "Error reading " plus the component, then a dot and the property if there is one. Take a root named Form1 whose second child is an unnamed TLabel with an unknown type byte for Caption. Today the message begins "Error reading .Caption: ", although the parser has already read the class and knows the parent.

The class alone would be a thin answer, because a menu can easily hold several unnamed items of the same class. I therefore want the parent's label, the class and a zero-based index, so the same file gives "Error reading Form1.TLabel[1].Caption: ". The brackets also help to tell the component part from a dotted property path. I build this in a small free function, ComponentLabel, and leave record.name untouched. The tree must keep reporting what the file stores, since the dialog reader and the text lister both work from the parsed result.

The parent's label needs no extra parameter. When Record starts on a child, component_ still holds the label of the enclosing component, because it is set before the first child and set back after each one. The index does have to be passed in. I give it a default of 0, so the call for the root can stay as it is. Record also has to keep its label in a local, because a child overwrites component_. Setting record.name back after a child, as happens now, would lose the label of an unnamed parent as soon as its first child is finished.

A named component returns its name first, so its message does not change. An unnamed root has an empty owner and goes by its class, for example "Error reading TForm1.Caption: " where today there is only the dot. A component with neither name nor class keeps an empty label, because there is nothing to call it by. A child below such a component goes by its class alone, which avoids a leading dot. Unnamed components nested in each other give a chain such as Form1.TPanel[0].TLabel[2]; the nesting limit bounds its length. A fault before a child's name has been read is still reported against the parent, now with the parent's label.

Tests should pin the unnamed second child of Form1, the unnamed root, and an unnamed component inside another unnamed one. One more case matters: a fault after an unnamed parent's first child has ended, for instance where the closing zero byte is missing, must show the parent's label and no property. A named component with the same damage should give the same text as before.

@@ -4,8 +4,8 @@
  * fills in their properties and typed values. Every read goes through the cursor, which throws
  * StreamFault when bytes run out or when a length cannot fit the remaining data; the parser throws
  * the same fault for bad types and for nesting that is too deep. While it reads, the parser tracks
- * the current component name and top-level property name, so ParseDialogFile can turn a fault into
- * an "Error reading" message.
+ * the current component (by name, or by class and place when it has none) and the top-level
+ * property name, so ParseDialogFile can turn a fault into an "Error reading" message.
  */
 #include "dialog_stream.h"
 
@@ -110,11 +110,23 @@
     return static_cast<double>(value);
 }
 
+// What errors call a component. One stored without a name goes by its class and its zero-based
+// place among the children of `owner`, which is itself such a label: Menu1.TMenuItem[2]. When the
+// owner is empty, as it is for the root, the class stands alone; with no class either, the label
+// is empty.
+std::string ComponentLabel(const DialogRecord& record, const std::string& owner,
+                           std::size_t index) {
+    if (!record.name.empty()) return record.name;
+    if (owner.empty() || record.class_name.empty()) return record.class_name;
+    return owner + '.' + record.class_name + '[' + std::to_string(index) + ']';
+}
+
 class StreamParser {
 public:
     explicit StreamParser(ByteCursor& cursor) : cursor_(cursor) {}
 
-    void Record(DialogRecord& record, int depth) {
+    // `index` is the record's place among its parent's children; the root leaves it at 0.
+    void Record(DialogRecord& record, int depth, std::size_t index = 0) {
         Enter(depth);
         // A first byte below 0xF0 is taken as the length byte of the class name, so no prefix is
         // read. The prefix is stored before has_position reads its flags.
@@ -132,8 +144,9 @@
         record.class_name = cursor_.ShortText();
         record.name = cursor_.ShortText();
         // Set as soon as the name is known, so that a fault from here on is reported against this
-        // component.
-        component_ = record.name;
+        // component. Until then component_ still holds the parent's label, or nothing for the root.
+        const std::string label = ComponentLabel(record, component_, index);
+        component_ = label;
         named_ = true;
         Properties(record.properties, depth);
         // Cleared before the children are read, so a fault that happens between properties and
@@ -141,10 +154,10 @@
         property_.clear();
         while (cursor_.PeekByte() != 0) {
             record.children.emplace_back();
-            Record(record.children.back(), depth + 1);
-            // Each child overwrote component_ with its own name, so it is set back before the next
+            Record(record.children.back(), depth + 1, record.children.size() - 1);
+            // Each child overwrote component_ with its own label, so it is set back before the next
             // child or the closing zero byte is read.
-            component_ = record.name;
+            component_ = label;
         }
         // Consumes the zero byte that ends the children.
         cursor_.Byte();
